The dictionary's translation tests run under a Russian locale and under C. No case covers a reader whose language has no translations, such as German. Such a reader should get the source captions everywhere, Qt's own buttons included, and not a mixture of two languages.

Run the same checks for a German locale, and check for each tested language how many translators are installed. Also check that once the Russian translations are taken out, a newly opened window has the source menu captions again and Qt's Cancel button is back to its source text. The existing checks must stay as strict as they are.

The table of languages ends with two kinds of entry: the Russian one, whose last value is "Отмена", and the one named "C", built on QLocale::c(). The C locale is a special case, because it stands for no language at all. A reader with a German desktop is in a different position: the locale names a real language, and the program has no translations for it. Nothing in the present table exercises that position.

The gap matters because there are two sources of translated text, Qt's and the dictionary's. Qt ships catalogues for many languages, German among them, while the dictionary's own translations are Russian. If the start ever installed Qt's catalogue for whatever locale it is given, a German reader would see "Bookmarks (*.bmr)" as the file type beside a button reading "Abbrechen". Under C that fault would probably stay hidden, since there is no C catalogue of Qt to load.

The program's intended behaviour is clear enough to assert. TScopedTranslations documents that no translators are installed under a locale other than Russian, and its Count() gives the number. The expectation for German is therefore exactly what C expects today: "&Search" and "Vie&w" in the menu bar, "Ok", "Cancel" and "Help" in the settings, and "Cancel" on Qt's button.

The simplest way to add German is to copy the C entry and change its name and locale. I decide against that, because two copies of four caption lists have to be kept equal by hand, and the point of the case is that they are equal. A small function, SourceCaptions, takes the name and the locale and returns the TLanguage with the source texts. The C entry becomes a call with QLocale::c(), and the German entry a call with QLocale(QLocale::German, QLocale::Germany). The C texts move over unchanged, so that case loses no strictness.

Captions alone do not say why a window speaks a language, so I also want the count checked. TLanguage gains a Translators field: 2 for Russian, meaning Qt's and the dictionary's, and 0 from SourceCaptions. A short parameterised test compares it with Translations.Count(). For German, the table today produces no test at all; with the new entry the count must be 0. If only Qt's German catalogue were installed, the count would be 1 and this test would fail even before any dialog is opened, which points straight at the cause.

The second gap is what happens when translations go away. The header comment promises Russian captions and source captions, but each parameterised test looks at one language at a time. Whether Russian text survives the removal of the translators is checked at most by accident, when a C case happens to run after a Russian one in the same process. A caption translated once into a static variable would be such a leftover, and a test runner that starts every case in its own process would never notice it.

So a plain test performs that sequence deliberately. It installs the Russian translations in an inner scope, opens a window and compares its top menu captions with those of kLanguages[0]. After the scope ends it opens another window and expects the captions of kLanguages[1], which begin "&Vorda | &Search | &Bookmarks". The Russian comparison is needed, because without it the test would also pass if the translations had never taken effect. If a caption were kept from the Russian window, the second comparison would show it in Russian beside its English neighbours.

The same test then makes a QDialogButtonBox with a Cancel button and expects "Cancel". That covers Qt's half of the removal without driving a file dialog a second time. The ampersand is removed before the comparison, since a platform may give its standard button an Alt letter, and the test is about the language and not about that letter.

Lifetimes need some care here. A lambda owns the fixture and the window and returns only the captions, so the first window is gone before the translators are removed. The second window gets a fixture of its own, so no state saved for the first can reach it. I do not check a window that stays open across the removal: TScopedTranslations only says that windows made meanwhile speak the locale's language, and retranslating an open window is not something the program promises.

The header comment has to follow. It says "in both", which is wrong once a third language is in the table, so it now names C and a language without translations together and says "in each". It also mentions the window opened after the translations are taken out. Nothing outside the tests changes, and a further untranslated language later costs one more line in the table.

@@ -1,6 +1,8 @@
 // The dictionary in the reader's language: under a Russian locale its menus,
-// dialogs and Qt's own buttons speak Russian, under C the source captions
-// stay; in both, every menu opens with an Alt letter of its own.
+// dialogs and Qt's own buttons speak Russian, under C and under a language
+// without translations the source captions stay; in each, every menu opens
+// with an Alt letter of its own. Once the translations are taken out, a new
+// window has the source captions again.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,21 @@
     QStringList PreferenceButtons;  // and their Ok, Cancel, Help
     QString BookmarksFilter;        // the bookmarks file dialog's file type
     QString QtCancel;               // Qt's own Cancel button of that dialog
+    std::size_t Translators;        // installed: Qt's and the dictionary's, or none
 };
+
+// A locale the dictionary has no translations for: the source captions stay.
+TLanguage SourceCaptions(const char* name, const QLocale& locale) {
+    return {name,
+            locale,
+            {"&Vorda", "&Search", "&Bookmarks", "&Notes", "Vie&w", "&Dictionaries", "&?"},
+            {"&Note", "&Edit", "&Insert", "&Format", "&?"},
+            {"Common", "List", "Text", "Bookmarks", "Notes"},
+            {"Ok", "Cancel", "Help"},
+            "Bookmarks (*.bmr)",
+            "Cancel",
+            0};
+}
 
 // Names the language in the messages of a failed test.
 void PrintTo(const TLanguage& language, std::ostream* out) {
@@ -51,15 +67,10 @@
      {"Общие", "Списки", "Текст", "Закладки", "Заметки"},
      {"ОК", "Отмена", "Справка"},
      "Закладки (*.bmr)",
-     "Отмена"},
-    {"C",
-     QLocale::c(),
-     {"&Vorda", "&Search", "&Bookmarks", "&Notes", "Vie&w", "&Dictionaries", "&?"},
-     {"&Note", "&Edit", "&Insert", "&Format", "&?"},
-     {"Common", "List", "Text", "Bookmarks", "Notes"},
-     {"Ok", "Cancel", "Help"},
-     "Bookmarks (*.bmr)",
-     "Cancel"},
+     "Отмена",
+     2},
+    SourceCaptions("C", QLocale::c()),
+    SourceCaptions("German", QLocale(QLocale::German, QLocale::Germany)),
 };
 
 // The buttons of the menu tool bar, left to right.
@@ -171,6 +182,10 @@
     EXPECT_EQ(Texts(captions), Texts(language.EditorMenus));
 }
 
+TEST_P(VordaTranslationsTest, TranslatorsAreInstalledOnlyForATranslatedLanguage) {
+    EXPECT_EQ(Translations.Count(), GetParam().Translators);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, VordaTranslationsTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -198,4 +213,26 @@
     EXPECT_EQ(Texts(latinLeft), "");
 }
 
+// Translations taken out leave nothing behind in the windows made later.
+TEST(VordaTranslationsTakenOut, ANewWindowHasTheSourceCaptionsAgain) {
+    const TLanguage& russian = kLanguages[0];
+    const TLanguage& source = kLanguages[1];
+    const auto topMenusOfNewWindow = [] {
+        TVordaFixture fixture;
+        fixture.BuildDictionary();
+        auto window = fixture.Open();
+        QStringList captions;
+        for (QToolButton* button : TopMenuButtons(*window)) captions.push_back(button->text());
+        return captions;
+    };
+    {
+        TScopedTranslations translations(kVordaCatalogue, russian.Locale);
+        EXPECT_EQ(Texts(topMenusOfNewWindow()), Texts(russian.TopMenus));
+    }
+    EXPECT_EQ(Texts(topMenusOfNewWindow()), Texts(source.TopMenus));
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QString cancel = box.button(QDialogButtonBox::Cancel)->text();
+    EXPECT_EQ(cancel.remove('&').toStdString(), source.QtCancel.toStdString());
+}
+
 }  // namespace
